vel_icap_perform treats the scheme of the service URL as case-sensitive. ICAP://host/service without a port aborts the process, and ICAP+UNIX:// is sent to TCP. Schemes are case-insensitive by the URI standard, so both should work like their lower-case spellings, including the usual ICAP port.

vel_icap_exchange picks the transport with strcmp against "icap+unix", so any other spelling of that scheme goes to vel_icap_request_by_tcp. That function passes the result of vel_url_get_port straight to vel_icap_connect_tcp. The URL parser keeps the scheme as it was written, and its port getter is documented to give 1344 for "icap" but 0 for unknown schemes, upper case included. vel_icap_connect_tcp does not accept port 0: the tests expect the process to die there.

For ICAP://scanner/reqmod, the present lines therefore get port 0 and the process aborts. For ICAP+UNIX://%2Frun%2Fsvc.sock/reqmod, strcmp gives a non-zero result, so the encoded socket path is taken as a TCP host name, again with port 0. With the new lines, the first URL connects to scanner on port 1344, and the second goes to vel_icap_request_by_unix_domain_socket. icap://scanner/reqmod still gets 1344 from the parser, and ICAP://scanner:1345/reqmod keeps 1345, because the fallback applies only when the port is 0.

I could lower-case the configured URL before parsing it, but velicap->url also goes into the request line, and I want that text to stay as the caller set it. Changing the parser would affect its other users and its documented contract. One small case-insensitive comparison, used for both the transport and the port, keeps the change within the ICAP exchange. strcasecmp comes from strings.h, which replaces string.h because strcmp was the reason for that include.

The port fallback is limited to the icap scheme, so ftp2://host/ without a port still reaches the assertion, as the public header describes. An explicit port of 0 looks the same as a missing one here, so ICAP://host:0/ would also use 1344 if the parser accepts it, which still has to be checked. A test should pin down a mixed-case icap+unix URL reaching a socket, and an upper-case ICAP URL keeping its explicit port. The 1344 default needs a listener on that port.

@@ -8,7 +8,7 @@
  */
 #include "net/velicap_internal.h"
 
-#include <string.h>
+#include <strings.h>
 
 #include <vellib/velhandle_tcp.h>
 #include <vellib/velmalloc.h>
@@ -71,10 +71,22 @@
     return error;
 }
 
+/* The usual port of the icap scheme. */
+constexpr unsigned int kVelIcapDefaultPort = 1344;
+
+/* Schemes are the same in any case of letters, but the parser hands them out as written. */
+static bool vel_icap_scheme_is(velurl *url, const char *scheme)
+{
+    return strcasecmp(vel_url_get_scheme(url), scheme) == 0;
+}
+
 static vel_error_t vel_icap_request_by_tcp(struct velicap *velicap, const char *method, velurl *url)
 {
     const char *host = vel_url_get_host(url);
-    const unsigned int port = vel_url_get_port(url);
+    unsigned int port = vel_url_get_port(url);
+    // The parser knows the usual port only for the scheme in lower case.
+    if (port == 0 && vel_icap_scheme_is(url, "icap"))
+        port = kVelIcapDefaultPort;
     const vel_error_t error = vel_icap_connect_tcp(velicap, host, port);
     // The request line carries the whole configured URL, while host and port go to the Host
     // header.
@@ -167,8 +179,8 @@
                 vel_error_string(error));
         return error;
     }
-    // Any scheme other than icap+unix goes by TCP.
-    error = strcmp(vel_url_get_scheme(url), "icap+unix") == 0
+    // Any scheme other than icap+unix, in whatever case of letters, goes by TCP.
+    error = vel_icap_scheme_is(url, "icap+unix")
                 ? vel_icap_request_by_unix_domain_socket(velicap, method, url)
                 : vel_icap_request_by_tcp(velicap, method, url);
     return error ? error : vel_icap_read_answer(velicap);
